Planning an import and applying it both index the student's records by import UID, and that pass reads every assignment in the store, imported or not. Each record costs more key searching and hashing than it needs, as does the check for the student's own edits. Make the indexing and that check cheaper, so that refreshing a feed against a large store stays quick. Matching results must stay exactly the same.

recordsByUid walks the whole list of records and calls uidOf on each one, so its loop body is the part of an import that grows with the store and not with the feed. uidOf asks record.has(ImportKeys::Record) and, when that is true, importedValues asks record.value(ImportKeys::Record). Both pass a string key. Assignment probably resolves such a key through fieldFromKey, which compares it with the known keys in order, and "Calendar Import" is the last of the 17. An assignment the student typed in therefore pays for a full search just to learn that it has no snapshot, and an imported one pays for two.

Assignment already offers overloads that take an AssignmentField, and its header calls them the fast path: has is a single bit test, and value returns a reference to the slot. I use those in importedValues, uidOf and isUnedited. A precomputed AssignmentKey would also avoid the repeated search, but it suits keys that are known only at run time. Here the fields are fixed, so the enum is simpler. ImportKeys::Record stays as it is in the header, since it names the same field and other code may use it.

The second cost is in the loop itself. For a UID not met before, byUid.contains hashes the string and byUid.insert hashes it again. Taking a reference with byUid[uid] does both jobs in one lookup. A new entry starts as a null AssignmentRef, and the loop has already dereferenced record, so a null entry can only mean that no earlier record holds this UID. The empty UID has to be ruled out before that lookup, because operator[] would otherwise create an entry under the empty string.

Take two records, A and then B, that both carry the UID "essay-2". At present A needs contains and insert, while B needs contains and is passed over, so the index maps "essay-2" to A after three lookups. With the new loop, A fills the null entry and B finds it occupied, so the index still maps to A after two lookups. A record without a snapshot gives an empty UID in both versions, but the answer now comes from one bit test instead of a search through 17 keys. A record whose snapshot lacks a UID also gives an empty string and stays out of the index.

isUnedited keeps its three comparisons and their order. An absent field reads as a null QString through the slot, and it compares equal to the empty text that a snapshot without notes gives, so a record without notes still counts as unedited. What I still have to check is that the string overloads add no conversion of their own for known fields. Tests should pin down that the first of two records sharing a UID is the one updated, that records without a snapshot or without a UID are never matched, and that an imported record without notes is unedited until its name, date or notes change.

@@ -21,7 +21,8 @@
 QVariantMap importedValues(const Assignment &record)
 {
     // A record that was never imported gives an empty map.
-    return record.value(ImportKeys::Record).toMap();
+    // Read by slot: a string key would first have to be searched for among the known fields.
+    return record.value(AssignmentField::CalendarImport).toMap();
 }
 
 QHash<QString, AssignmentRef> recordsByUid(const AssignmentList &records)
@@ -30,10 +31,14 @@
     byUid.reserve(records.size());
     for (const AssignmentRef &record : records) {
         const QString uid = ImportPlan::uidOf(*record);
-        // Records without an import UID are left out. When several records hold one UID, the first
-        // in list order is used.
-        if (!uid.isEmpty() && !byUid.contains(uid))
-            byUid.insert(uid, record);
+        // Records without an import UID are left out, before anything is hashed for them.
+        if (uid.isEmpty())
+            continue;
+        // When several records hold one UID, the first in list order is used. A new entry starts
+        // out null, so one lookup both finds an earlier record and makes the place for this one.
+        AssignmentRef &first = byUid[uid];
+        if (!first)
+            first = record;
     }
     return byUid;
 }
@@ -131,7 +136,8 @@
 QString ImportPlan::uidOf(const Assignment &record)
 {
     // A record without an import snapshot has no UID and is never matched to a feed entry.
-    if (!record.has(ImportKeys::Record))
+    // This is asked of every record in the store, so the test is the slot's presence bit.
+    if (!record.has(AssignmentField::CalendarImport))
         return {};
     return importedValues(record).value(ImportKeys::Uid).toString();
 }
@@ -140,9 +146,10 @@
 {
     const QVariantMap imported = importedValues(record);
     // True when name, date and notes still equal the snapshot, compared as stored text.
-    return record.string(AssignmentKeys::Name) == imported.value(ImportKeys::Name).toString()
-           && record.string(AssignmentKeys::Date) == imported.value(ImportKeys::Date).toString()
-           && record.string(AssignmentKeys::Notes) == imported.value(ImportKeys::Notes).toString();
+    // The record's own values are read by slot, as in importedValues.
+    return record.string(AssignmentField::Name) == imported.value(ImportKeys::Name).toString()
+           && record.string(AssignmentField::Date) == imported.value(ImportKeys::Date).toString()
+           && record.string(AssignmentField::Notes) == imported.value(ImportKeys::Notes).toString();
 }
 
 int ImportPlan::count(Action action) const
